When a name holds bytes that are not valid UTF-8, a regular expression replacement can put characters into the result that come out as something else. If the typed replacement, or text expanded from its variables, contains a private use character from U+10FF80 to U+10FFFF, that character turns into a raw invalid byte in the new name. The same replacement on a well-formed name keeps the character. Characters that come from the replacement should reach the result unchanged in both cases, while the name's own invalid bytes still come back exactly as they were.

The matcher refuses lone surrogates, so a byte that is not valid UTF-8 takes part in matching as a stand-in, a character at `kByteStandIn` plus the byte value. After the replacement those stand-ins have to become escaped bytes again. Today that happens in the last line of the function, where `WithoutStandIns` runs over the whole of `out` whenever `escaped` is set.

The cause of the problem is that `out` has two sources by then. The stretches between matches and the captured groups are cut from `subject`, where a character in that range is a stand-in. The literal pieces and the results of `expandText` are not cut from it, and there the same character is just a character. Once everything is joined into one string the two can no longer be told apart, so `WithoutStandIns` converts both.

Take the name "caf", the escaped byte 0xE9, then ".txt", with the pattern "caf" and a replacement that is the single character U+10FFE9. The stand-in for 0xE9 is also U+10FFE9, so `out` holds that character twice, followed by ".txt". The present code turns both into U+DCE9, and the new name starts with two 0xE9 bytes, one of which the user never asked for. With the conversion limited to the subject, the result is the character U+10FFE9, then U+DCE9, then ".txt". Encoded, that is the four bytes F4 8F BF A9, the original byte E9 and the extension. For the plain name "cafe.txt" the same replacement already gives U+10FFE9 followed by "e.txt", because `escaped` is false and `out` is returned as it stands.

The conversion therefore belongs at the point where text is copied, while its source is still known. I replace `WithoutStandIns` with `AppendWithoutStandIns`, which takes a view of part of the subject and appends it to `out` with its stand-ins turned back. A small lambda, `appendFromSubject`, serves the three places that copy from the subject: the gap before a match, a captured group and the tail after the last match. The two branches that append `p.text` and the result of `expandText` stay as they are, and the function can then return `out` directly.

Another way would be to swap such characters in the replacement for something else and swap them back at the end. That only moves the collision to a different character, and it would have to be repeated for every result of `expandText`, which is asked afresh for each match. Refusing such a replacement would be worse still, since it works on well-formed names.

The lambda still has to look at `escaped`. A name without invalid bytes may legitimately contain U+10FFE9 itself, and converting its slices would damage a name that comes through intact today. In that case the view is appended untouched. A group that took no part in the match gives an empty view, for which the new function appends nothing.

Since the function now receives many short slices, it appends the characters between stand-ins as whole runs and steps over each surrogate pair once. A slice normally begins and ends on a whole character, so a stand-in's two halves stay together. The exception is a pattern using `\C`, which matches a single UTF-16 unit and can cut a pair. Today such halves are rejoined if they happen to end up side by side, and with separate slices they are not. I accept that, because half a character means nothing in a name.

A test should pin down the "caf" example for a typed character and again with an `expandText` that returns one, such as U+10FF80 for a piece holding a backslash. It should also check that an escaped byte survives in each of the three positions: before a match, inside a group put back with `$1`, and after the last match. A last case should run a well-formed name containing U+10FFE9 through a replacement and expect that character to remain.

@@ -5,7 +5,8 @@
 namespace {
 
 // A byte of a name that is not valid UTF-8 is held as a lone surrogate, which the matcher refuses:
-// while matching, each such byte stands in as a character of the last private use plane.
+// while matching, each such byte stands in as a character of the last private use plane. Only the
+// subject of a match holds stand-ins; in a replacement the same characters are themselves.
 constexpr char32_t kByteStandIn = 0x10FF00;
 
 // Only the offsets 0x80 to 0xFF count, the range of bytes that can fail UTF-8. For example, byte
@@ -34,21 +35,22 @@
   return out;
 }
 
-QString WithoutStandIns(const QString &text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      if (IsStandIn(c)) {
-        out.append(QChar(char16_t(0xDC00 + (c - kByteStandIn))));
-        ++i;
-        continue;
-      }
-    }
-    out.append(text[i]);
-  }
-  return out;
+// Appends part of a subject to out, each stand-in turned back into its escaped byte. Only text cut
+// from a subject made by WithStandIns may be given: there every such character is a stand-in.
+void AppendWithoutStandIns(QString &out, QStringView part) {
+  qsizetype start = 0; // of the characters not yet appended
+  for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+    if (!part[i].isHighSurrogate() || !part[i + 1].isLowSurrogate())
+      continue;
+    const char32_t c = QChar::surrogateToUcs4(part[i], part[i + 1]);
+    if (IsStandIn(c)) {
+      out.append(part.sliced(start, i - start));
+      out.append(QChar(char16_t(0xDC00 + (c - kByteStandIn))));
+      start = i + 2;
+    }
+    ++i; // past the second half of the pair
+  }
+  out.append(part.sliced(start));
 }
 
 bool IsNameStart(QChar c) {
@@ -174,15 +176,23 @@
     return text;
   QString out;
   out.reserve(subject.size() + 16);
+  // Stand-ins are turned back as the subject is copied, not in the finished text: there they could
+  // not be told from the same characters typed in the replacement or expanded from it.
+  auto appendFromSubject = [&](QStringView part) {
+    if (escaped)
+      AppendWithoutStandIns(out, part);
+    else
+      out.append(part);
+  };
   qsizetype from = 0;
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     // Copies the unmatched text between the previous match and this one. For "a12b3" with pattern
     // "(\d+)" and replacement "n$1" the result is "an12bn3".
-    out.append(QStringView(subject).sliced(from, m.capturedStart() - from));
+    appendFromSubject(QStringView(subject).sliced(from, m.capturedStart() - from));
     for (const Piece &p : m_pieces) {
       if (p.group >= 0)
-        out.append(m.capturedView(p.group));
+        appendFromSubject(m.capturedView(p.group));
       else if (p.expands && expandText)
         out.append(expandText(p.text));
       else
@@ -190,6 +200,6 @@
     }
     from = m.capturedEnd();
   }
-  out.append(QStringView(subject).sliced(from));
-  return escaped ? WithoutStandIns(out) : out;
-}
+  appendFromSubject(QStringView(subject).sliced(from));
+  return out;
+}
